When the system clock is set back past the Memory page's last history reload, the page stops reloading its histories until the clock catches up, possibly for hours. Reloads should continue at the next sample, and restart suspects should not be judged by records dated in the future.

`sample()` decides whether to reload the histories by subtracting `*dayLoaded_` from `current` and comparing the result with 60 s. `MonitorLoop::now()` returns a `system_clock` time, and that clock can be set back. The difference is then negative, which is always below 60 s. Suppose the last load is at 12:00:00 and the clock is then set back so that the next sample runs at 10:00:05. The difference is minus 1 h 59 min 55 s, so `histories` is false, and it stays false until the clock reads 12:01:00. With a check for `current` lying before `*dayLoaded_`, that sample reloads at once and sets `dayLoaded_` to 10:00:05, so the next reload is due at 10:01:05.

Reloading alone does not help the suspect search. `records(since)` has only a lower bound, and the `erase_if` on `programHistory_` drops only records older than `since`. A record dated 11:50:00 therefore still reaches `MemorySuspects::find` at 10:00:05, where a growth span measured from it would probably make no sense. I drop such records from the kept copy in the same `erase_if`. The history file is not touched, so a later reload can bring them back once the clock has passed them.

The upper bound must not be `current`, because that is taken before the file is read. The recorder may append a record in between, and it would look as if it came from the future. I take the time again after the read and pass the same value to `find`, which already gets a fresh `now()` at that point. A record dated exactly at that moment is kept.

A monotonic clock for `dayLoaded_` would be the alternative, but the member is a `MonitorLoop::TimePoint` and the loop offers no other clock. If the clock goes back but stays at or after the last load, the 60 s rule still applies, and the reload is merely delayed by less than a minute. Tests should pin down the reload after a jump back, the unchanged 55 s and 60 s cases, and a future record that no longer influences the suspects.

@@ -61,8 +61,11 @@
   sampling_ = true;
   const auto current = parts_.main.now();
   // The first sample loads both histories; after that, a sample 55 s after the last load starts no
-  // reload, and one at 60 s does.
-  const bool histories = !dayLoaded_ || current - *dayLoaded_ >= std::chrono::seconds(60);
+  // reload, and one at 60 s does. A sample dated before the last load reloads too: the clock was
+  // set back, and the time since that load would stay below 60 s until the clock had caught up.
+  const bool clockSetBack = dayLoaded_ && current < *dayLoaded_;
+  const bool histories =
+      !dayLoaded_ || clockSetBack || current - *dayLoaded_ >= std::chrono::seconds(60);
   if (histories) {
     dayLoaded_ = current;
     loadDay();
@@ -96,9 +99,14 @@
     const Date since = dateFromSeconds(secondsSince1970(current) - 86'400);
     if (histories || !programHistory_) programHistory_ = parts_.recorder.programHistory().records(since);
     // Between reloads the kept history ages, so records that have passed the 24-hour limit are
-    // dropped at each sample.
-    std::erase_if(*programHistory_, [&](const ProgramMemoryRecord& record) { return record.t < since; });
-    sample.suspects = MemorySuspects::find(programs, *programHistory_, now());
+    // dropped at each sample. So are records dated ahead of the clock, which remain when it was
+    // set back. The time is taken after the read, so that a record the recorder added just before
+    // the read does not count as one of them.
+    const Date judged = now();
+    std::erase_if(*programHistory_, [&](const ProgramMemoryRecord& record) {
+      return record.t < since || record.t > judged;
+    });
+    sample.suspects = MemorySuspects::find(programs, *programHistory_, judged);
     sample.programs = std::move(programs);
     parts_.main.onMain([this, alive, sample = std::move(sample)]() mutable {
       if (alive.lock()) publish(std::move(sample));
